When a long signal is saved as a WAVE file, converting the samples to 16 bits and writing them to the file strictly alternate. All conversion threads stand idle during each write call, and each write call waits for its own samples to be converted. With several threads and a signal that needs more than one write call, the samples of the following write should be converted while the current one is being written, so that saving a long synthesis wastes less time. The file contents, the returned values and single-threaded saving must stay as they are. One additional write-sized buffer is acceptable.

In `writeWave` the loop over `start` does two things per pass. It converts up to `perWrite` samples into `converted`, on the pool when there is one, and then it calls `sf_write_short` on that same vector. With `kBlock` at 65536 and `kBlocksPerWrite` at 16, one pass covers 1,048,576 samples, which is 2 MB of 16-bit data.

The pool is therefore busy only during the first half of each pass. As soon as `parallelFor` returns, the calling thread goes into `sf_write_short` and the workers have nothing to do until the next pass. The reverse is also true: the write cannot begin before the whole stretch is converted. The cause is the single buffer, because its contents must not change until the write call has finished with them.

Take a signal of 2,500,000 samples and four threads. It splits into stretches of 1,048,576, 1,048,576 and 402,848 samples. Today the order is convert, write, convert, write, convert, write, so six steps follow one another. With the new order the first stretch is converted alone, the first write runs beside the second conversion, the second write runs beside the third conversion of 7 blocks, and the last write runs alone. That makes four steps, two of which do double duty.

`ThreadPool` already offers what this needs. `parallelForBeside` runs a function on the calling thread once the workers can start on the tasks, and the caller then takes tasks itself. The write becomes the `beside` function and the conversion of the next stretch becomes the loop. The pool requires that `beside` does not use the pool, and a plain `sf_write_short` call meets that condition.

A dedicated writer thread with a queue would also overlap the two, but it would bring its own locking and shutdown and would move the `SNDFILE` handle to another thread. With `parallelForBeside` the calling thread still makes every libsndfile call, one after another. Making `kBlocksPerWrite` larger would only make the alternating steps longer, and it would not let them overlap.

Overlap needs two buffers, so I put the stretch into a small struct, `Chunk`, which holds its start in the signal, its sample count and its converted values. Two pointers, `ready` and `next`, swap roles on each pass. After the swap, `next` moves to the sample that follows the end of `ready`, so the stretches are contiguous and reach the file in order. The conversion lambda captures `next` by reference. This is safe because the swap only happens after the previous loop has returned, and by then all its iterations are done.

The end of the signal needs care. When `ready` is the last stretch, `next` has a count of 0 and there is nothing to convert, so the write is called directly and I do not hand the pool an empty loop. The `while` condition then sees the zero count and stops. A signal of exactly 1,048,576 samples takes this path on its first pass, and one of exactly 2,097,152 samples takes it on its second.

A signal of 100,000 samples shows the short multi-threaded case. It is longer than `kBlock`, so a pool is started when more than one thread is allowed, and its 2 blocks are converted with `parallelFor` and then written in a single call. That is the same work as today. The second buffer is resized to 0 and takes no memory, so only signals longer than one write call pay for it, with at most another 2 MB.

With one thread nothing can overlap, so I keep a separate `writeInTurn` that converts and writes stretch by stretch with one buffer, as the loop does now when `pool` is null. A signal of 3 samples goes this way and still ends in one `sf_write_short` call with a count of 3. Pushing this case through the two-buffer loop would only cost memory, and keeping it apart makes both functions easy to read. The pool can then be a local object in `writeOverlapped`, so the `unique_ptr` goes away together with its include, while `std::swap` needs `<utility>`.

The stored values cannot change. Each sample still goes through `spSampleTo16` with the same `weight`, independently of its neighbours, so it does not matter which thread converts it or when. For example, 0.5 with weight 1.0 gives floor(16384.5), which is 16384, under both orders. The choice of `threads` also stays as it is, including the limit of `kBlocksPerWrite`.

Failure handling differs slightly inside the function. Today a short write ends the loop before any later sample is converted. In the overlapped version the following stretch is already being converted when the write fails, so at most one stretch of conversion is thrown away. `ok` is set on the calling thread inside the write function and is read only after `parallelForBeside` has returned, so no further write follows a failed one. `writeWave` then prints the libsndfile message, closes the file and returns false as before.

Callers should notice nothing apart from the timing and the additional buffer. `straight/records.cpp` passes a complete synthesis signal to `spWriteAudioToFile`, so long recordings are the case that gains. How much it gains depends on how slow the target is compared with the conversion. With a very fast target the write is probably short and the overlap is small, but the order of work is then no worse than today.

A test should pin down that the file is the same whichever path is taken. I would write a signal of 2,500,000 varying samples with `KOE_THREADS` set to 1 and then to 4, read both files back, and compare every stored value with `spSampleTo16` of its source sample. The variable is read on every call, so one test can do both. Lengths of 1,048,576, 1,048,577 and 2,097,152 deserve the same check, because a mistake in swapping the buffers or in the empty last stretch would show there as missing, repeated or misplaced samples.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "signal/ops.h"
@@ -23,6 +23,74 @@
 constexpr const char* kName = "spWriteAudioFile";
 constexpr long kBlock = long{1} << 16;  // samples one thread converts at a time
 constexpr long kBlocksPerWrite = 16;    // blocks per write call (2 MB of 16-bit samples)
+constexpr long kPerWrite = kBlock * kBlocksPerWrite;  // samples per write call
+
+// The samples of one write call: a stretch of the signal and its 16-bit values.
+struct Chunk {
+    long start = 0;  // index in the signal of the first sample
+    long count = 0;  // samples in the chunk, at most kPerWrite; 0 at the end of the signal
+    std::vector<short> converted;
+
+    // Makes this the chunk that begins at sample `from` of a signal of `length` samples.
+    void moveTo(long from, long length) {
+        start = from;
+        count = std::min(kPerWrite, length - from);
+        converted.resize(static_cast<size_t>(count));
+    }
+    long end() const { return start + count; }
+    long blocks() const { return (count + kBlock - 1) / kBlock; }
+};
+
+// Converts block b of the chunk, each sample on its own, so the blocks may be converted in
+// any order and on any thread.
+void convertBlock(const double* samples, double weight, Chunk* chunk, long b) {
+    const long end = std::min(chunk->count, (b + 1) * kBlock);
+    for (long i = b * kBlock; i < end; ++i) {
+        chunk->converted[static_cast<size_t>(i)] =
+            static_cast<short>(spSampleTo16(samples[chunk->start + i], weight));
+    }
+}
+
+// Writes the converted chunk; true when all of it was written.
+bool writeChunk(SNDFILE* file, const Chunk& chunk) {
+    return sf_write_short(file, chunk.converted.data(), chunk.count) == chunk.count;
+}
+
+// Converts and writes the signal on the calling thread alone, one chunk after the other.
+bool writeInTurn(SNDFILE* file, const double* samples, long length, double weight) {
+    Chunk chunk;
+    for (long start = 0; start < length; start = chunk.end()) {
+        chunk.moveTo(start, length);
+        for (long b = 0; b < chunk.blocks(); ++b) convertBlock(samples, weight, &chunk, b);
+        if (!writeChunk(file, chunk)) return false;
+    }
+    return true;
+}
+
+// Converts the signal on `threads` threads, the next chunk while the one before it is being
+// written. Only the calling thread uses `file`, and it writes the chunks in order.
+bool writeOverlapped(SNDFILE* file, const double* samples, long length, double weight,
+                     int threads) {
+    Chunk chunks[2];
+    Chunk* ready = &chunks[0];  // converted, to be written
+    Chunk* next = &chunks[1];   // the one after it, to be converted
+    ThreadPool pool(threads);
+    auto convert = [&](long b, int) { convertBlock(samples, weight, next, b); };
+    next->moveTo(0, length);
+    pool.parallelFor(next->blocks(), convert);
+    bool ok = true;
+    auto writeReady = [&]() { ok = writeChunk(file, *ready); };
+    while (ok && next->count > 0) {
+        std::swap(ready, next);
+        next->moveTo(ready->end(), length);
+        if (next->count > 0) {
+            pool.parallelForBeside(next->blocks(), convert, writeReady);
+        } else {
+            writeReady();
+        }
+    }
+    return ok;
+}
 
 // Writes the WAVE data to the open descriptor; true when every sample was written.
 bool writeWave(int fd, const double* samples, long length, int rate, double weight) {
@@ -38,29 +106,11 @@
         return false;
     }
     // Samples are converted here; shorts written to 16-bit PCM are stored unchanged
-    // (no normalisation, no dither). A long signal is converted on several threads, each
-    // sample on its own.
-    const long perWrite = kBlock * kBlocksPerWrite;
-    std::vector<short> converted(static_cast<size_t>(std::min(length, perWrite)));
+    // (no normalisation, no dither). A long signal is converted on several threads, which
+    // go on converting while a part of it is written.
     const int threads = length > kBlock ? std::min<int>(defaultThreadCount(), kBlocksPerWrite) : 1;
-    std::unique_ptr<ThreadPool> pool = threads > 1 ? std::make_unique<ThreadPool>(threads) : nullptr;
-    bool ok = true;
-    for (long start = 0; ok && start < length; start += perWrite) {
-        const long count = std::min(perWrite, length - start);
-        auto convert = [&](long b, int) {
-            const long end = std::min(count, (b + 1) * kBlock);
-            for (long i = b * kBlock; i < end; ++i) {
-                converted[static_cast<size_t>(i)] = static_cast<short>(spSampleTo16(samples[start + i], weight));
-            }
-        };
-        const long blocks = (count + kBlock - 1) / kBlock;
-        if (pool != nullptr) {
-            pool->parallelFor(blocks, convert);
-        } else {
-            for (long b = 0; b < blocks; ++b) convert(b, 0);
-        }
-        ok = sf_write_short(file, converted.data(), count) == count;
-    }
+    bool ok = threads > 1 ? writeOverlapped(file, samples, length, weight, threads)
+                          : writeInTurn(file, samples, length, weight);
     if (!ok) spDebug(10, kName, "%s\n", sf_strerror(file));
     if (sf_close(file) != 0) ok = false;
     return ok;
